The plan state tests say too little about whether a view's position was saved. The stored-layout rows from version 32 on store the flag as false, which is also the default. No check tells a position saved at the origin from one that was never set, and no check covers a zoom that is set after a position. A mistake in any of these cases could pass unnoticed, and a plan would then reopen at the wrong place. Please have the tests pin down the saved-position flag in memory, in the stored layout and through both stream forms.

A PlanTransformData holds a zoom, a point and hasPosition, and hasPosition is the only field that can tell a saved position at the origin from no position at all. The tests look at this flag in several places, but mostly where another fact gives the same answer. I want each of these tests to depend on the flag itself.

The clearest case is readsTheStoredLayout. Its three rows carry only a version, the writing code puts out a literal false when the version is 32 or higher, and the final check expects version < 32. For version 31 that expects true, and for 32 and 275 it expects false. False is also what a new PlanTransformData starts with, so a reader that consumes the flag and throws it away still satisfies both later rows. No hand-laid file ever contains a true flag.

The round trip covers part of this, because id 2 has a saved position there and the views are compared as a whole. It has a different blind spot. Id 2 sits at (-10, 20) with its position set, and id 9 has only a zoom of 400 and so keeps the default point. In both entries the flag agrees with whether the point differs from the origin. If save wrote that comparison in place of the flag, id 2 would store true and id 9 would store false, and the test would pass.

The in-memory test has a similar gap at its end. After the checks on id 3 it looks up id 7 and compares only the zoom, 100. The position and the flag of id 7 go unchecked. The lookup also reuses the variable that holds the result for id 3, whose flag is already true, so even an added flag check on that variable could not notice a findView that fails to copy the flag.

For the stored layout I make both the flag and the expected result columns of the data table. Version 31 keeps one row, expecting true, because files of that age have no flag and their positions count as saved. Versions 32 and 275 each get a row with the flag off and a row with it on. Computing the expectation in the test body as version < 32 || storedFlag would also work, but it would repeat the reader's own rule. Literal values in the rows are easier to check by eye.

With the new rows, take version 32 and a stored true at the point (3, 4). A reader that ignores the value returns hasPosition false, and the comparison with the expected true fails. Under the present lines the only input at version 32 is a stored false, the same reader returns false, and the check passes. The flag-off rows remain necessary, since they catch a reader that treats every non-zero point as saved.

In the version 31 row, storedFlag is a value that never reaches the file, because the write stays behind the version >= 32 condition. That could puzzle someone reading the table, so a comment beside the rows says so. The comment at the write also has to change: today it says that the stored flag is false, which stops being true once the row decides it. The point itself stays the same in every row, so the version and the flag are all that can produce different results.

In views() I read id 7 into a fresh PlanTransformData and check the point (4, 4) and the flag as well as the zoom. I then set its zoom to 60 and look it up again. The interface promises that setViewZoom finds an existing entry and changes its zoom, so the position and the flag must survive. Id 3 probably covers only the opposite order, zoom first and position second, and a setViewZoom that replaced the whole entry would do no visible harm there.

The origin case needs two entries that differ in nothing but the flag. Id 8 gets its view from setViewPosition with QPointF(0, 0), and id 9 gets its view from setViewZoom with 100, the default zoom. Both then show zoom 100 and the point (0, 0), but the first must report hasPosition true and the second false. A setter that marked a position as saved only when the point is non-zero would give false for id 8 and fail at once. Comparing the two structs for inequality also confirms that their comparison includes the flag, which the round trip relies on.

For the round trip I add id 11 with a position at the origin and zoom 400, the same zoom as id 9. If the stored flag were derived from the coordinates, id 11 would come back with the flag off, and the views would no longer match. After the whole comparison, two lookups check the flags of ids 9 and 11 by name. They make a failure easier to read, and they do not depend on the comparison operator of PlanTransformData. The same code runs for the binary and the text form, so both gain the case without new rows.

I considered a separate test function for the origin, but views() already builds entries through the same two setters, and the new lines continue its story. I also leave the reading helper alone. It already returns null when the reader does not stop at the sentinel, so a flag read at the wrong version still shows up as a failure of its own.

All the new expectations follow from what the program promises: setViewPosition marks the position as saved, a new entry starts from the defaults, and positions from before version 32 count as saved. I therefore expect the tests to pass against the program as it stands, although that still has to be confirmed by a run. The existing expectations all remain in place, and the lookup of id 7 moves to a fresh variable with its zoom check intact.

@@ -136,8 +136,36 @@
     QCOMPARE(view.zoom, 250);
     QCOMPARE(view.position, QPointF(1.5, -2));
     QVERIFY(view.hasPosition);
-    QVERIFY(state.findView(7, view));
-    QCOMPARE(view.zoom, 100);
+    // A fresh view, since the one above still holds the flag of id 3 and would hide a lookup that
+    // does not copy it.
+    PlanTransformData created;
+    QVERIFY(state.findView(7, created));
+    QCOMPARE(created.zoom, 100);
+    QCOMPARE(created.position, QPointF(4, 4));
+    QVERIFY(created.hasPosition);
+    // The other order of the setters: a zoom set after the position changes neither the position
+    // nor its flag.
+    state.setViewZoom(7, 60);
+    PlanTransformData zoomed;
+    QVERIFY(state.findView(7, zoomed));
+    QCOMPARE(zoomed.zoom, 60);
+    QCOMPARE(zoomed.position, QPointF(4, 4));
+    QVERIFY(zoomed.hasPosition);
+    // Ids 8 and 9 hold the same zoom and the same coordinates. Only the flag tells that id 8 has
+    // a position saved at the origin and that id 9 has none.
+    state.setViewPosition(8, QPointF(0, 0));
+    state.setViewZoom(9, 100);
+    PlanTransformData atOrigin;
+    QVERIFY(state.findView(8, atOrigin));
+    QCOMPARE(atOrigin.zoom, 100);
+    QCOMPARE(atOrigin.position, QPointF(0, 0));
+    QVERIFY(atOrigin.hasPosition);
+    PlanTransformData unset;
+    QVERIFY(state.findView(9, unset));
+    QCOMPARE(unset.zoom, 100);
+    QCOMPARE(unset.position, QPointF(0, 0));
+    QVERIFY(!unset.hasPosition);
+    QVERIFY(atOrigin != unset);
 }
 
 // Written field by field: the tab vector, the current tab and the map of views; before
@@ -145,16 +173,25 @@
 void tst_PlanState::readsTheStoredLayout_data()
 {
     QTest::addColumn<quint16>("version");
+    QTest::addColumn<bool>("storedFlag");
+    QTest::addColumn<bool>("hasPosition");
     // 31 and 32 sit on either side of the layout change, so a version check that is off by one
     // fails one of these rows.
-    QTest::newRow("version 31") << quint16(31);
-    QTest::newRow("version 32") << quint16(32);
-    QTest::newRow("current") << quint16(275);
+    // Version 31 has no flag, so the storedFlag of its row is never written. From 32 on the flag
+    // comes in both values: false is also the default of a new view, so a reader that drops the
+    // flag shows only in the rows that store true.
+    QTest::newRow("version 31") << quint16(31) << false << true;
+    QTest::newRow("version 32, flag off") << quint16(32) << false << false;
+    QTest::newRow("version 32, flag on") << quint16(32) << true << true;
+    QTest::newRow("current, flag off") << quint16(275) << false << false;
+    QTest::newRow("current, flag on") << quint16(275) << true << true;
 }
 
 void tst_PlanState::readsTheStoredLayout()
 {
     QFETCH(quint16, version);
+    QFETCH(bool, storedFlag);
+    QFETCH(bool, hasPosition);
     const std::unique_ptr<PlanState> state = StreamFileTest::readWrittenObject<PlanState>(
         m_dir->filePath(QStringLiteral("state.tolm")), version,
         [&](OutStream &out) {
@@ -168,10 +205,10 @@
             out << quint32(1) << quint32(5);
             out.writeOpeningTag(165, true);
             out << quint32(80) << QPointF(3, 4);
-            // The stored flag is false while the position is set. Version 32 must therefore give
-            // hasPosition false and version 31 must give true, although both carry the same point.
+            // Every row carries the same point, so a difference in hasPosition can come only from
+            // the version and the stored flag.
             if (version >= 32)
-                out << false;
+                out << storedFlag;
             out.writeClosingTag(165);
             out.writeClosingTag(8);
         },
@@ -183,7 +220,7 @@
     QVERIFY(state->findView(5, view));
     QCOMPARE(view.zoom, 80);
     QCOMPARE(view.position, QPointF(3, 4));
-    QCOMPARE(view.hasPosition, version < 32);
+    QCOMPARE(view.hasPosition, hasPosition);
 }
 
 void tst_PlanState::roundTrip_data()
@@ -202,6 +239,10 @@
     state.setCurrentTab(9);
     state.setViewPosition(2, QPointF(-10, 20));
     state.setViewZoom(9, 400);
+    // Id 11 differs from id 9 in the flag alone, so a flag worked out from the coordinates would
+    // not survive the trip.
+    state.setViewPosition(11, QPointF(0, 0));
+    state.setViewZoom(11, 400);
     auto write = [&](OutStream &out) {
         out.writeObject(&state);
         // Read back straight after the object, this value exposes a reader that takes more or less
@@ -216,6 +257,15 @@
         QCOMPARE(back->tabs(), state.tabs());
         QCOMPARE(back->currentTab(), 9);
         QVERIFY(back->views() == state.views());
+        // The flags once more by name, so that they do not rest on the comparison operator of the
+        // views.
+        PlanTransformData unset;
+        QVERIFY(back->findView(9, unset));
+        QVERIFY(!unset.hasPosition);
+        PlanTransformData atOrigin;
+        QVERIFY(back->findView(11, atOrigin));
+        QCOMPARE(atOrigin.position, QPointF(0, 0));
+        QVERIFY(atOrigin.hasPosition);
     };
     const QString path = m_dir->filePath(QStringLiteral("state"));
     StreamFileTest::writeThenReadIn(text, path, write, read);
